The measuring of process memory repeats itself. The page size is queried and checked in two functions. The rule for whether the address-space limit or the machine's memory counts is written once as a minimum and again as a comparison. The megabyte threshold of the messages is spelled out twice. `HeldBesidePlans` also mixes warming up the threads, parsing `/proc/self/statm` and the actual calculation. State each of these facts in one place and make `HeldBesidePlans` readable as a short calculation, so that the copies cannot drift apart. Measured values, refusals and message texts must stay as they are.

The need comes from small rules that exist twice. `ProcessMemoryLimits` asks `sysconf(_SC_PAGESIZE)` and accepts the answer only when it is above 0, and `HeldBesidePlans` asks the same question and rejects the answer when it is at or below 0. The two checks agree today, but only because both were written with the same care.

The choice between the two limits matters more. `UsableMemory(limits)` takes `std::min(limits.physical, limits.addressSpace)`, while `HeldBesidePlans` tests `limits.addressSpace <= limits.physical` to decide whether to count address space or resident memory. These must be the same decision. If the usable amount came from the address-space limit while the held amount were resident memory, a plan would be weighed against the wrong quantity, and no compiler would complain.

The third repetition is the megabyte. `MemoryText` has a local `mb = 1e6` as the size from which it prints MB, and `MemoryRefusalText` has a bare `1e6` as the size from which it names what the run holds. Giving both the same constant means that a held amount is mentioned from the size at which it is printed in MB, and the condition then says so.

Apart from the repetition, `HeldBesidePlans` does three jobs in one body. It makes every thread of the team allocate once, it opens and parses `/proc/self/statm`, and it subtracts the plans from the right figure. The last job is the one its name promises, and it stands at the very end, behind a lambda, a file handle and two early returns.

I put the helpers in the anonymous namespace that already holds `kNoLimit`. None of them is of use outside this file, so the declared functions keep their signatures. `PageBytes` returns the page size as a double, or 0 where the system does not tell. `AddressSpaceDecides` holds the comparison, and both `UsableMemory(limits)` and `HeldBesidePlans` ask it.

I keep `<=` in that comparison, not `<`. For the usable amount a tie makes no difference, because both values are equal. For the held amount it does: with equal limits, the present code counts address space, and so it does when both limits are infinite. A strict comparison would switch those cases to resident memory, which changes a result that this work has no reason to touch.

For the measurement I considered one function that takes the limits and returns a single number. That would bury the choice of limit inside the parser again. A small struct with both figures in bytes keeps the reading separate from the decision, and the calculation then reads as one choice and one subtraction. `ProcessMemoryInUse` returns zeros when the file does not open or does not yield two numbers.

Those zeros replace the early returns. When the measurement fails, the present code returns 0 directly. The new code computes 0 less the sum of the plans, and `std::max` with `0.0` raises that to 0. An unknown page size ends the same way, because both figures are then multiplied by 0. The one theoretical difference is a sum left slightly negative by floating-point rounding, which would show as that tiny residue instead of 0. Byte counts are probably whole numbers that a double holds exactly, so I accept that.

An example shows that the ordinary path is unchanged. Take an address-space limit of 4294967296 bytes, a machine with 16 GB, a page of 4096 bytes, 250000 pages of address space, 30000 resident pages and plans holding 200000000 bytes. The present lines pick the address space, 1024000000 bytes, and return 824000000. The new lines pick `inUse.addressSpace`, which is the same product, and return the same 824000000. Without an address-space limit, both versions take the resident 122880000 bytes, fall below zero after the subtraction, and return 0.

The messages come out the same as well. `MemoryText` gives "999999 bytes" for 999999, "1 MB" for 1e6 and "2.5 GB" for 2.5e9, before and after, since the constants carry the old values and the order of the comparisons stays. `MemoryRefusalText` still leaves out a held amount of 999999 bytes and still names one of 1e6 bytes as "with the 1 MB the run holds already". I leave the three `snprintf` branches alone, because a table of units would be longer than what it replaces.

The order of the steps matters in one place. The threads have to allocate before the file is read, or the first measure would miss their reserves. So `TakeThreadReserves` is the first statement of `HeldBesidePlans`, and its function-local static still runs the parallel region only once, with the initialisation that the language makes safe between threads. The `volatile` pointer stays too, since it probably serves to keep the allocation from being optimised away.

The comment about arenas and thread stacks explains why address space is counted under an address-space limit, so it stays beside that choice. The comment on the allocator's reserve moves with the code it describes. The line on the fields of `/proc/self/statm` likewise goes to the reader of that file. The anonymous namespace is now long enough that its closing brace deserves the usual trailing comment.

No new test is strictly needed for a change that keeps its results. The program's tests already compare the texts of `MemoryText` and `MemoryLimitsText` and check `HeldBesidePlans` to within 8 MB, and the grid allocation code relies on `UsableMemory()` for its own refusal. If I were to pin one thing further, it would be `UsableMemory(limits)` for equal limits and for one infinite limit, because that function now goes through the shared decision instead of `std::min`.

@@ -16,25 +16,23 @@
 
 namespace {
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The units of the messages.
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+
+// The bytes of a memory page; 0 where the system does not tell.
+double PageBytes() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<double>(size) : 0;
 }
 
-MemoryLimits ProcessMemoryLimits() {
-    MemoryLimits m;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long size = sysconf(_SC_PAGESIZE);
-    m.physical = pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : kNoLimit;
-    struct rlimit r {};
-    m.addressSpace = getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? static_cast<double>(r.rlim_cur)
-                                                                                   : kNoLimit;
-    return m;
-}
+// Whether the address-space limit is the one that counts: not above the machine's memory.
+bool AddressSpaceDecides(const MemoryLimits& limits) { return limits.addressSpace <= limits.physical; }
 
-double UsableMemory(const MemoryLimits& limits) { return std::min(limits.physical, limits.addressSpace); }
-
-double HeldBesidePlans() {
-    // A thread takes its allocator's reserve (an arena) with its first allocation: every thread of the
-    // team allocates once before the first measure, so that the reserves the run's steps take are in it.
-    static const bool teamAllocated = [] {
+// A thread takes its allocator's reserve (an arena) with its first allocation: every thread of the
+// team allocates once before the first measure, so that the reserves the run's steps take are in it.
+void TakeThreadReserves() {
+    static const bool taken = [] {
 #pragma omp parallel
         {
             volatile char* p = static_cast<char*>(std::malloc(64));
@@ -42,33 +40,61 @@
         }
         return true;
     }();
-    (void)teamAllocated;
+    (void)taken;
+}
+
+// What the process has in use, in bytes; 0 where the system does not tell.
+struct MemoryInUse {
+    double addressSpace = 0;
+    double resident = 0;
+};
+
+MemoryInUse ProcessMemoryInUse() {
     // /proc/self/statm: the address space and the resident memory in pages
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return {};
     unsigned long long size = 0, resident = 0;
     const int got = std::fscanf(f, "%llu %llu", &size, &resident);
     std::fclose(f);
-    const long page = sysconf(_SC_PAGESIZE);
-    if (got != 2 || page <= 0) return 0;
-    const MemoryLimits limits = ProcessMemoryLimits();
+    if (got != 2) return {};
+    const double page = PageBytes();
+    return {static_cast<double>(size) * page, static_cast<double>(resident) * page};
+}
+}  // namespace
+
+MemoryLimits ProcessMemoryLimits() {
+    MemoryLimits m;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const double page = PageBytes();
+    m.physical = pages > 0 && page > 0 ? static_cast<double>(pages) * page : kNoLimit;
+    struct rlimit r {};
+    m.addressSpace = getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? static_cast<double>(r.rlim_cur)
+                                                                                   : kNoLimit;
+    return m;
+}
+
+double UsableMemory(const MemoryLimits& limits) {
+    return AddressSpaceDecides(limits) ? limits.addressSpace : limits.physical;
+}
+
+double HeldBesidePlans() {
+    TakeThreadReserves();
+    const MemoryInUse inUse = ProcessMemoryInUse();
     // under an address-space limit the reserves count that the memory never sees (64 MB an allocator
     // arena, 8 MB a thread's stack: some 0.9 GB with 8 threads)
-    const double inUse =
-        static_cast<double>(limits.addressSpace <= limits.physical ? size : resident) * static_cast<double>(page);
-    return std::max(inUse - MemoryPlan::Sum(), 0.0);
+    const double held = AddressSpaceDecides(ProcessMemoryLimits()) ? inUse.addressSpace : inUse.resident;
+    return std::max(held - MemoryPlan::Sum(), 0.0);
 }
 
 double UsableMemory() { return UsableMemory(ProcessMemoryLimits()); }
 
 std::string MemoryText(double bytes) {
     if (!std::isfinite(bytes)) return "no limit";
-    const double mb = 1e6, gb = 1e9;
     char buf[48];
-    if (bytes >= gb)
-        std::snprintf(buf, sizeof buf, "%.3g GB", bytes / gb);
-    else if (bytes >= mb)
-        std::snprintf(buf, sizeof buf, "%.3g MB", bytes / mb);
+    if (bytes >= kGigabyte)
+        std::snprintf(buf, sizeof buf, "%.3g GB", bytes / kGigabyte);
+    else if (bytes >= kMegabyte)
+        std::snprintf(buf, sizeof buf, "%.3g MB", bytes / kMegabyte);
     else
         std::snprintf(buf, sizeof buf, "%.0f bytes", bytes);
     return buf;
@@ -85,7 +111,7 @@
     const MemoryLimits limits = ProcessMemoryLimits();
     std::string text = what + " would take " + MemoryText(bytes);
     // what the other counts hold is named where it matters
-    if (held >= 1e6) text += ", with the " + MemoryText(held) + " the run holds already";
+    if (held >= kMegabyte) text += ", with the " + MemoryText(held) + " the run holds already";
     text += ", more than the process may use, " + MemoryText(usable);
     // the limits are named where they are this process's own (a test passes another usable)
     if (usable == UsableMemory(limits)) text += " (" + MemoryLimitsText(limits) + ")";
